quillsrv-passwd can add a user or change a password, but it cannot take a user out again. Withdrawing someone's access means editing the user file by hand, without the safe replacement that the tool uses when it writes.

Please add `quillsrv-passwd -D FILE NAME`. It should remove every line for NAME from FILE, ask for no password, and keep the other lines and comments. If FILE has no line for NAME, it should say so, exit with an error and leave the file alone. Combining -D with -m, -c or -n makes no sense and should print the usage text.

The tool has two modes today. With FILE and NAME, `write_file` replaces the first line for the name or appends a new one, and with `-n` the line is printed instead. Nothing takes a name out. `-D` currently falls into the branch that calls `usage()` for any argument that begins with `-` and is longer than one character, so the letter is free and no working command line changes its meaning.

Editing the file by hand is a poor substitute, because `write_file` is careful in a way that an editor may not be. It writes the text to a `.new` file made by `create_replacement_file`, which takes over the old file's permissions, and then renames it over the original. A server that reads meanwhile sees the old file or the new one, never a part. Removal needs the same guarantee, so it should go through the same code.

I therefore split `write_file`. The part that joins the lines, writes them aside and renames becomes `replace_file`, which takes the path and the finished lines. `write_file` keeps the search, the replacement and the "updated"/"added" message. A new `remove_name` reads the lines, drops the matching ones and calls `replace_file`. I considered letting an empty `entry` mean removal inside `write_file`, but the two operations differ in how many lines they touch, in what a missing name means and in their message, so one function would branch at every step.

The test for a matching line is the condition inside the loop of `write_file`: the line is not empty, does not begin with `#`, and `line_name` gives the wanted name. Both operations must agree on it, or a line that can be updated might not be removable. I move it into `is_line_for`. A line without a colon gets an empty name from `line_name`, and `run` refuses an empty NAME, so such a line never matches and is kept.

Updating touches the first line for a name, but removal has to take all of them. Suppose the file `users` holds `ann:H1`, `bob:H2` and `ann:H3`. The server probably uses the first line for a name, so dropping just `ann:H1` would bring `ann:H3` into force, and ann could log in with an old password after the operator believes she is gone. Today `quillsrv-passwd -D users ann` prints the usage text and exits with 1. With the change, the file becomes the single line `bob:H2`, and the tool reports `removed ann from users`.

A name that is not there should be an error. An operator who mistypes a name must not get a success for a removal that did not happen, and a script needs the exit status. With the same file, `-D users carl` fails with `no line for carl in users` before `replace_file` is called, so no `.new` file is created and the original is not rewritten. A FILE that does not exist should end the same way, since `read_lines` gives no lines for a missing file, and it is not created as a side effect.

Removing the last user needs some care. Until now the text always held at least the new entry, whereas a file with just `bob:H2` leaves an empty text after `-D users bob`. The comment on `write_handle` in `platform.h` says that it returns -1 when nothing could be written, which does not settle what a request for zero bytes returns. If that were -1, the length comparison would fail with `cannot write`. I skip the call for an empty text and count 0 bytes as written, so the rename goes ahead and leaves an empty user file.

The options `-m` and `-c` describe how to hash, and `-n` asks for a printed line, so none of them fits a removal. I would rather print the usage text than ignore them silently. For `-c` and `-n` the existing variables already tell whether they were given, but `method` starts at `&methods[0]`, which looks the same as an explicit `-m bcrypt`. I start it at `nullptr` and fill in the first method after the removal branch, so adding and printing still default to bcrypt.

The removal branch sits after the check with `valid_name` and before `read_password`. A name that the tool refuses to add is thus refused for removal with the same message, and no password is asked for. The existing word count already demands two words when `-n` is absent, which is right for `-D` too. The opening comment and the usage text both gain the new form.

A test should pin down the file with two `ann` lines, checking that `bob` and any comment survive in their order. It should also cover removal of the sole user, an unknown name with an unchanged file and exit status 1, and `-D` together with each of `-m`, `-c` and `-n`. Adding and updating should be run once more as well, because their writing code now sits in a separate function.

@@ -4,6 +4,8 @@
 //   quillsrv-passwd [-m METHOD] [-c COST] FILE NAME   adds NAME to FILE, or
 //                                     replaces the first line for NAME there
 //   quillsrv-passwd [-m METHOD] [-c COST] -n NAME     prints the line instead
+//   quillsrv-passwd -D FILE NAME      removes every line for NAME from FILE;
+//                                     asks for no password
 //
 // METHOD is bcrypt (the default, at cost 10), sha512, sha256 or yescrypt;
 // COST 0 takes the library's default for the method. The password is asked
@@ -52,7 +54,8 @@
 [[noreturn]] void usage() {
     stream_write(standard_error,
                  "usage: quillsrv-passwd [-m bcrypt|sha512|sha256|yescrypt] [-c COST] FILE NAME\n"
-                 "       quillsrv-passwd [-m bcrypt|sha512|sha256|yescrypt] [-c COST] -n NAME\n");
+                 "       quillsrv-passwd [-m bcrypt|sha512|sha256|yescrypt] [-c COST] -n NAME\n"
+                 "       quillsrv-passwd -D FILE NAME\n");
     end_process(1);
 }
 
@@ -125,16 +128,13 @@
     return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
-void write_file(const std::string& path, std::string_view name, const std::string& entry) {
-    std::vector<std::string> lines = read_lines(path);
-    bool replaced = false;
-    for (std::string& line : lines) {
-        if (!replaced && !line.empty() && line[0] != '#' && line_name(line) == name) {
-            line = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) lines.push_back(entry);
+// True for a user-file line that is no comment and belongs to `name`.
+bool is_line_for(std::string_view line, std::string_view name) {
+    return !line.empty() && line[0] != '#' && line_name(line) == name;
+}
+
+// Makes `lines` the whole content of the file.
+void replace_file(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
 
@@ -144,18 +144,44 @@
     const std::string temporary = path + ".new";
     int fd = create_replacement_file(temporary, path);
     if (fd == -1) fail("cannot write " + temporary + ": " + error_text(last_error()));
-    long written = write_handle(fd, text.data(), text.size());
+    // Nothing to write once the last line has been removed.
+    long written = text.empty() ? 0 : write_handle(fd, text.data(), text.size());
     close_handle(fd);
     if (written != static_cast<long>(text.size())) fail("cannot write " + temporary);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
+}
+
+void write_file(const std::string& path, std::string_view name, const std::string& entry) {
+    std::vector<std::string> lines = read_lines(path);
+    bool replaced = false;
+    for (std::string& line : lines) {
+        if (!replaced && is_line_for(line, name)) {
+            line = entry;
+            replaced = true;
+        }
+    }
+    if (!replaced) lines.push_back(entry);
+    replace_file(path, lines);
     stream_write(standard_error, std::string(replaced ? "updated " : "added ") + std::string(name) + " in " +
                                      path + "\n");
 }
 
+// Removes every line for `name`, not just the first: a later one left
+// behind could let the user in again with an older password.
+void remove_name(const std::string& path, std::string_view name) {
+    std::vector<std::string> lines = read_lines(path);
+    const std::size_t removed =
+        std::erase_if(lines, [name](const std::string& line) { return is_line_for(line, name); });
+    if (removed == 0) fail("no line for " + std::string(name) + " in " + path);
+    replace_file(path, lines);
+    stream_write(standard_error, "removed " + std::string(name) + " from " + path + "\n");
+}
+
 int run(int argc, char** argv) {
-    const Method* method = &methods[0];
+    const Method* method = nullptr;  // until -m names one
     std::optional<unsigned long> cost;
     bool print_only = false;
+    bool remove_only = false;
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -175,16 +201,24 @@
             cost = value;
         } else if (arg == "-n") {
             print_only = true;
+        } else if (arg == "-D") {
+            remove_only = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             usage();
         } else {
             words.push_back(arg);
         }
     }
+    if (remove_only && (print_only || method != nullptr || cost.has_value())) usage();
     if (words.size() != (print_only ? 1u : 2u)) usage();
     const std::string_view name = words.back();
     if (!valid_name(name)) fail("a name must not be empty, hold a colon or control characters, or begin with '#'");
-
+    if (remove_only) {
+        remove_name(std::string(words[0]), name);
+        return 0;
+    }
+
+    if (method == nullptr) method = &methods[0];
     const std::string password = read_password();
     const std::string setting =
         crypt_make_setting(std::string(method->prefix), cost.value_or(method->default_cost));
